The Lindley yardstick test says the yardstick gives the model's results to the last bit, but it compares only some of the figures in a run's result. A yardstick with a wrong utilisation or a wrong longest line would still pass the run-by-run check. Every figure of the run's result should be compared, so that the benchmark rests on a computation shown to be the same.

The comment above the parameterised test promises the same results to the last bit, and the yardstick's header promises that every run gives the model's results bit for bit. The loop checks less than that. After Run and Events it compares six members of Result: Served, AverageWait, MaxWait, AverageQueueLength, MaxQueue and TimeInSystem. TRunResult has thirteen. Utilisation, Lost, PeakQueue, Abandoned, AbandonedShare, AbandonedWait and ServedWithin are never looked at, so the test can pass while its own claim is false.

Utilisation and PeakQueue matter most, because they come from accounting that the six compared figures do not pin down. Suppose a run has MaxQueue 3 and PeakQueue 4 in the model, and the yardstick wrongly reports its MaxQueue as the peak. At present MaxQueue agrees at 3 on both sides and the run passes. With the full comparison, PeakQueue is 3 against 4 and the run fails on that member. Likewise, a yardstick that left Utilisation at its default of 0 while the model gave 0.75 passes today and would fail on 0 against 0.75. The suite's comparison of summed experiments probably catches such slips for the model it uses, but it cannot say which run or which figure differs, and it does not stand in for the check at each load.

TRunResult declares no operator==, and adding one belongs to its header, not to this test. A single equality would also report only that two results differ. I prefer a small helper in the test that compares the two results member by member, in the order in which TRunResult declares them. That order makes a missing member easy to spot when the struct grows, and each failure still names its own expression. Simply lengthening the loop would also work, but the loop would then bury the run-level checks on Run and Events under thirteen lines about one nested struct.

The comparisons stay exact EXPECT_EQ, also for the doubles, because a tolerance would give up the very property under test. The yardstick covers one server with an unlimited line, so Lost should be 0 on both sides. The loads set no patience and no service level, so the three abandonment figures and ServedWithin should be 0 too. Those checks are cheap and guard against the yardstick filling in something that the model leaves at zero.

The helper uses non-fatal expectations, so a run that differs in several figures reports them all, and the loop goes on to the next run as it does now. A failure will point at a line inside the helper, so the run's index has to come from the loop's trace, which I still have to check is set before the call. The checks on Run and Events stay in the loop, since they belong to the record and not to its Result.

@@ -18,6 +18,26 @@
 
 class LindleyYardstick : public testing::TestWithParam<LindleyCase> {};
 
+// Every figure of a run's result, in the order TRunResult declares them, equal
+// to the last bit. What a single server with an unlimited line, no patience and
+// no service level leaves at 0 is compared as well.
+void ExpectSameResult(const TRunResult& yardstick, const TRunResult& model)
+{
+    EXPECT_EQ(yardstick.Served, model.Served);
+    EXPECT_EQ(yardstick.AverageWait, model.AverageWait);
+    EXPECT_EQ(yardstick.MaxWait, model.MaxWait);
+    EXPECT_EQ(yardstick.AverageQueueLength, model.AverageQueueLength);
+    EXPECT_EQ(yardstick.MaxQueue, model.MaxQueue);
+    EXPECT_EQ(yardstick.Utilisation, model.Utilisation);
+    EXPECT_EQ(yardstick.Lost, model.Lost);
+    EXPECT_EQ(yardstick.PeakQueue, model.PeakQueue);
+    EXPECT_EQ(yardstick.TimeInSystem, model.TimeInSystem);
+    EXPECT_EQ(yardstick.Abandoned, model.Abandoned);
+    EXPECT_EQ(yardstick.AbandonedShare, model.AbandonedShare);
+    EXPECT_EQ(yardstick.AbandonedWait, model.AbandonedWait);
+    EXPECT_EQ(yardstick.ServedWithin, model.ServedWithin);
+}
+
 // The yardstick is only a fair one if it computes what the model computes: the
 // same draws in the same order, so the same results to the last bit.
 TEST_P(LindleyYardstick, GivesTheModelsRunsBitForBit)
@@ -32,12 +52,7 @@
         const TRunRecord yardstick = lindley.Run(c.parameters, c.seed, run);
         EXPECT_EQ(yardstick.Run, run);
         EXPECT_EQ(yardstick.Events, model.Events);
-        EXPECT_EQ(yardstick.Result.Served, model.Result.Served);
-        EXPECT_EQ(yardstick.Result.AverageWait, model.Result.AverageWait);
-        EXPECT_EQ(yardstick.Result.MaxWait, model.Result.MaxWait);
-        EXPECT_EQ(yardstick.Result.AverageQueueLength, model.Result.AverageQueueLength);
-        EXPECT_EQ(yardstick.Result.MaxQueue, model.Result.MaxQueue);
-        EXPECT_EQ(yardstick.Result.TimeInSystem, model.Result.TimeInSystem);
+        ExpectSameResult(yardstick.Result, model.Result);
     }
 }
 
